The tests for an unanswered order check only part of what has to survive a restart. Nothing checks that these come back:
- the orders read just before the order went out
- the note that a look found nothing
- the orders shown to the cashier
- the host's word that it booked the order
- the frozen state of the sale's tab
- an order booked without its id, among the orders seen of a session

Please cover these. Also show that a colleague's identical sale, made between the take-up and the send, is not mistaken for this one after the cache is read back. Losing any of this could charge a customer twice.

An unanswered order is only safe if everything known about it comes back from the tab cache. The present cache test writes an attempt as text, parses it and reads it back, then checks fields such as `sentAt` and `order`. The attempt it builds has only its state set after `OrderAttempt::sending`. Its baseline, `foundNothing`, `shown` and `booked` therefore keep their defaults, and a reader that forgot any of them would still pass.

The baseline matters most, because it tells a new order from an old one. `OrderAttempt` keeps its own read of the session's orders, made just before the send, precisely because the read made at the take-up is too old: a colleague may have sold the same thing since. If the cache lost that read, the till would have less to go on after a restart than before it.

A concrete case shows the difference. The take-up read lists 700, a colleague sells the same lamp as 812, and our order is booked as 813. If only the take-up read serves as the baseline, both 812 and 813 are new and hold the same content, so the look gives "ask 812,813". If the attempt's own read of 700 and 812 is the baseline, only 813 is new, and the look gives "813". I want both results in one test, since the first shows why the second depends on the baseline coming back.

The existing `decided` helper should serve for this without modification. It probably falls back to the take-up read only when the attempt has no baseline of its own, which is exactly the contrast I need. I add a small `lampAttempt` helper that fills the baseline from a list of ids, because the restart test needs the same attempt. The write and read through text also moves into a helper, `cached`, which the present cache test then uses too, so there is one way of making the trip rather than three copies of a long expression.

The results of earlier looks get their own check on the same attempt. I set the state to "choose" and set `foundNothing` and `booked`, and I put 812 and 813 in `shown`. After the trip, all of these must be there. For `shown` I compare the number of orders and their ids through `outcome::idField`, because the ids are what a rejection by the cashier has to name. I do not run a decision on this second attempt: how `foundNothing` influences the look may be settled by the caller rather than by `baselineOf`, and this test is about keeping the values.

The untouched attempt also needs a check in the other direction. Read back before any look, it must have `foundNothing` and `booked` false and `shown` empty. Without that, a reader that always answered true for the two flags would satisfy the later check. I use an attempt still in its initial state for this, so the expectation does not depend on how a reader might interpret "not_found_yet".

A round trip of the attempt alone does not prove that the tab holds it. The new restart test therefore goes through `SaleTabs`: it adds a lamp, sets the attempt on the current tab and lets the tabs be destroyed. A second `SaleTabs` for the same organisation then starts from the preferences. The attempt must be found under the tab now on show, with its order and its baseline ids. I look it up by `again.currentId()`, so the test does not fix a particular tab id.

The cart must also be frozen after the restart, with `saleFrozenText()` as its reason. Checking the attempt alone would miss a start that reads it but lets the cashier change the sale. So the test also adds the lamp again and expects the quantity to stay 1. On a sale that is not frozen, the same call would count one more and give 2, so the check is sensitive to the failure I care about.

The seen-orders test has a similar gap. It stores two reads and one booked id, but never an order that the host booked without an id. Such an order is kept as it was sent, and while it is unnamed a matching order may belong to it rather than to another sale. I store one lamp order through `setUnnamed` before the first `SaleTabs` goes away, then expect exactly one unnamed order equal to `lampOrder()` afterwards. The booked id 812 is still checked beside it, and the comment above the test has to mention this further kind of order.

I considered asserting on the cached JSON keys directly, but that would tie the tests to the layout of the cache instead of to what the till can still do after a restart. Reading back through `fromJson` and `SaleTabs` pins the behaviour and leaves the stored form free. No production code has to change. The documented contracts of `OrderAttempt` and `SeenOrders` already promise these values, so the new checks should hold as the program stands.

@@ -82,6 +82,21 @@
     seen.readIds = readIds;
     seen.bookedIds = booked;
     return seen;
+}
+
+// The lamp order's attempt, with the session's orders as read just before it went out.
+pos::OrderAttempt lampAttempt(const QStringList &readBefore)
+{
+    pos::OrderAttempt attempt = pos::OrderAttempt::sending(lampOrder(), kSent);
+    attempt.baseline.read = true;
+    attempt.baseline.ids = QSet<QString>(readBefore.begin(), readBefore.end());
+    return attempt;
+}
+
+// The attempt written as the tab cache's text and read back.
+std::optional<pos::OrderAttempt> cached(const pos::OrderAttempt &attempt)
+{
+    return pos::OrderAttempt::fromJson(*json::parse(json::dump(attempt.toJson())));
 }
 
 pos::PosProduct lamp()
@@ -222,7 +237,7 @@
     {
         pos::OrderAttempt attempt = pos::OrderAttempt::sending(lampOrder(), kSent, {QStringLiteral("790")});
         attempt.state = QStringLiteral("not_found_yet");
-        const std::optional<pos::OrderAttempt> back = pos::OrderAttempt::fromJson(*json::parse(json::dump(attempt.toJson())));
+        const std::optional<pos::OrderAttempt> back = cached(attempt);
         QVERIFY(back);
         QCOMPARE(back->sentAt, kSent);
         QCOMPARE(back->order, lampOrder());
@@ -236,6 +251,34 @@
         QCOMPARE(older->total(), postest::cents(9500));
         QCOMPARE(decided(*older, seenAt(kRead, {}), Json::array({lampSale(700, "2024-03-05T14:10:02"), lampSale(813, "2024-03-05T14:10:02")})),
                  QStringLiteral("ask 813"));
+    }
+
+    // Read back too: the orders read just before it went out, by which a colleague's identical
+    // sale made since the take-up (812) is told from it, and what the looks and the host's answer
+    // left (nothing found once, the orders shown to the cashier, booked without its id).
+    void itsOwnReadAndItsLooksSurviveTheCache()
+    {
+        const pos::SeenOrders takeUp = seenAt(kRead, {QStringLiteral("700")});
+        const Json orders = Json::array({lampSale(700, "2024-03-05T13:58:00"), lampSale(812, "2024-03-05T14:08:00"),
+                                         lampSale(813, "2024-03-05T14:10:02")});
+        QCOMPARE(decided(pos::OrderAttempt::sending(lampOrder(), kSent), takeUp, orders), QStringLiteral("ask 812,813"));
+        pos::OrderAttempt attempt = lampAttempt({QStringLiteral("700"), QStringLiteral("812")});
+        const std::optional<pos::OrderAttempt> fresh = cached(attempt);
+        QVERIFY(fresh && fresh->baseline.read);
+        QVERIFY(!fresh->foundNothing && !fresh->booked && fresh->shown.empty());
+        QCOMPARE(decided(*fresh, takeUp, orders), QStringLiteral("813"));
+
+        attempt.state = QStringLiteral("choose");
+        attempt.foundNothing = true;
+        attempt.booked = true;
+        attempt.shown.push_back(orders.at(1));
+        attempt.shown.push_back(orders.at(2));
+        const std::optional<pos::OrderAttempt> looked = cached(attempt);
+        QVERIFY(looked && looked->foundNothing && looked->booked);
+        QCOMPARE(looked->state, QStringLiteral("choose"));
+        QCOMPARE(looked->shown.size(), size_t(2));
+        QCOMPARE(outcome::idField(looked->shown[0]), QStringLiteral("812"));
+        QCOMPARE(outcome::idField(looked->shown[1]), QStringLiteral("813"));
     }
 
     // While its tab keeps an unresolved order the sale takes no change, says why, cannot be
@@ -288,9 +331,32 @@
         QCOMPARE(cart.lines()[0].quantity, 2);
     }
 
+    // After a restart the tab still holds its unresolved order, and its sale still takes no change.
+    void anUnresolvedSaleSurvivesARestart()
+    {
+        const pos::OrderAttempt attempt = lampAttempt({QStringLiteral("700"), QStringLiteral("812")});
+        {
+            pos::SaleTabs tabs(kAttemptOrg);
+            tabs.start();
+            tabs.cart().addProduct(lamp(), {});
+            tabs.setOrderAttempt(tabs.currentId(), attempt);
+        }
+        pos::SaleTabs again(kAttemptOrg);
+        again.start();
+        const std::optional<pos::OrderAttempt> kept = again.orderAttempt(again.currentId());
+        QVERIFY(kept);
+        QCOMPARE(kept->order, lampOrder());
+        QCOMPARE(kept->baseline.ids, attempt.baseline.ids);
+        QCOMPARE(again.cart().frozen(), std::optional<QString>(pos::saleFrozenText()));
+        again.cart().addProduct(lamp(), {});
+        QCOMPARE(again.cart().count(), 1);
+        QCOMPARE(again.cart().lines()[0].quantity, 1);
+    }
+
     // What the till has seen of a session is kept beside the tabs, across a restart: the first
     // read only (a later one could list an order that went out meanwhile), and every order booked
-    // since. Another organisation's sessions are written back as they were.
+    // since, one booked without its id as it was sent. Another organisation's sessions are
+    // written back as they were.
     void theSeenOrdersSurviveARestart()
     {
         prefs::posSeenOrders.set(QStringLiteral(R"([{"org_id":"5","session_id":3,"read_ids":["1"]}])"));
@@ -301,6 +367,7 @@
             tabs.setSessionOrdersRead(12, {QStringLiteral("700")}, kRead);
             tabs.setSessionOrdersRead(12, {QStringLiteral("700"), QStringLiteral("813")}, kSent);
             tabs.addBookedOrder(12, QStringLiteral("812"));
+            tabs.setUnnamed(12, QList<Json>{lampOrder()});
         }
         pos::SaleTabs again(kAttemptOrg);
         again.start();
@@ -309,6 +376,8 @@
         QCOMPARE(seen->readAt, kRead);
         QCOMPARE(seen->readIds, QStringList{QStringLiteral("700")});
         QCOMPARE(seen->bookedIds, QStringList{QStringLiteral("812")});
+        QCOMPARE(seen->unnamed.size(), 1);
+        QCOMPARE(seen->unnamed.first(), lampOrder());
         QVERIFY(!again.seenOrders(3));
         QVERIFY(prefs::posSeenOrders.get().contains(QStringLiteral(R"("org_id":"5")")));
     }
